The table component's tests leave several kinds of bad or degenerate input unchecked. Please cover these cases:

- a table made through AddNewTableComponent from refused settings, and good settings given after a refusal
- XML records that lack more of the required elements, or whose row or column count is one too high
- sizes pushed onto an empty table
- zero and negative zoom
- a column hidden only in its header or only in its body, and a table with no statuses
- restoring exact sizes after a resize has collapsed the table

Damaged pages and undone resizes depend on this behaviour. Existing checks must stay.

The table tests already deal with some bad input, but in most places they stop one step short. A refused set of statuses is checked on a table that is constructed directly, a few missing elements are checked in the XML record, and an inside-out resize is checked until the sizes reach 0. What happens next, or what happens when the same fault arrives by another route, is not pinned down. The class comments in the header promise definite behaviour for several of these cases, so I can write expectations from those promises without changing the component.

The first gap is the refusal itself. The present lines set statuses with one row missing on a table called broken, draw it, and expect HasBeenDrawn to be false. AddNewTableComponent is documented to give a table whatever making it answers, so the same settings must still produce an object there. I want to check that the pointer is not null, that the single row of statuses is stored, and that drawing leaves the table undrawn. A caller that relies on a null pointer to detect bad settings would be wrong, and the test should make that plain.

On the same table I also want to show that a refusal is not permanent. After Settings(2, 2) is given to broken, SetTableDataSetting should answer true and a draw at zoom 1.0 should mark the table drawn. If some state of the refused model survived into the next one, this is where it would appear. The recording device context that the test already holds serves for these draws too.

The second gap is in the XML record. The present list of required names has five entries: FunDataType, FontSize, HeaderTxtColor, ColumnNum and CellText21. The header says that every table element is required, yet the list contains no status element and no row count. I extend it with BackgroundColor, OddRowColor, AllRowNum, CellStatus00, CellText00 and CellStatus21, so that both the first and the last cell are covered by status and by text. The comment above the loop remains correct, because the list still runs from the head of the record to the last cell.

A missing element is only one kind of damage. A count that promises more than the record holds is another, and no present check raises a count above what the record holds. The record in this test has 3 rows and 2 columns. With AllRowNum changed to 4, the reader has to look for a height and cells of a fourth row that do not exist, and with ColumnNum changed to 3 the same happens for a third column. Both loads must be false.

To build those records I need to replace the content of an element by name. The included Without helper only removes an element, and the find and replace used earlier for RectRight needs the old value spelled out. A small local helper that finds the opening and closing tags is clearer. It has to report a failure when the name is absent, so that a renamed element shows up as exactly that and not as a puzzling load result. I keep to counts that are one too high. A huge count might make the reader reserve memory before it fails, and I would have to check that before writing an expectation about it.

The third gap concerns the empty table that comes from the line text form. The present lines load it from XML, draw it and expect it to stay undrawn. RestoreTableSizes is documented to leave a table without sizes or statuses as it is, so giving it widths of 100 and 50 and heights of 20 and 20 should leave both lists empty and the rectangle unchanged. A following resize to 300 by 60 should leave the lists empty as well. After that resize I check only the lists, because the new rectangle is not what this test is about.

The zoom test currently goes through 0.49, 0.5, 1.5 and 1.51, which covers both edges well. It does not try a zoom that makes no sense as a scale. Zero and a negative zoom both lie below 0.5, so the table must be marked undrawn while GetZoom still returns the value given. Adding -1.0 and 0.0 to the existing list is enough, since the loop body already sets the drawn state to the opposite of the expected result.

The next case is a column whose cells disagree about being hidden. GetTableRealRect counts the widths of the columns whose header cell shows. With two rows and three columns, the widths are 100, 50 and 100. Hiding only the body cell of the middle column must therefore give 250 by 40, and hiding only its header cell must give 200 by 40. A rule that looked at any cell of the column, or only at the body, would get at least one of these wrong.

The same function is documented to answer false when there are columns but no statuses. I clear the statuses, expect SetTableDataSetting to refuse the settings, and then expect GetTableRealRect to be false. These checks belong in a test of their own, because they ask for the rectangle directly and involve no resize.

The last gap follows the inside-out resize. OnAdjustRect with CRect(0, 0, -150, -40) takes the widths and heights to 0, and the present test ends there. No scale can bring 0 back, so a second resize to 300 by 80 must leave the widths at 0. RestoreTableSizes, which exists for undoing a resize, must then give widths of 100 and 50, heights of 20 and 20, and a rectangle 150 wide and 40 high. I compare width and height and not the corner, since where the corner lands after an inside-out resize is a separate question.

I considered one new test for all of these cases, but most of them continue a situation that an existing test has already set up, and repeating that setup would hide what is new. None of the existing expectations needs to be loosened. I leave out status rows that are too narrow, because I would have to check how the model treats them before expecting anything.

@@ -50,6 +50,20 @@
     return d;
 }
 
+// The record with the content of the element name replaced by text. A record without the element fails
+// the test, so that a check cannot go on with an unchanged record.
+std::string WithText(std::string doc, const std::string& name, const std::string& text) {
+    const size_t open = doc.find("<" + name + ">");
+    const size_t end = doc.find("</" + name + ">");
+    if (open == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in\n" << doc;
+        return doc;
+    }
+    const size_t from = open + name.size() + 2; // past the name and its two brackets
+    doc.replace(from, end - from, text);
+    return doc;
+}
+
 class TableComp : public vexa::ui::testing::AppTest {};
 
 } // namespace
@@ -85,6 +99,18 @@
     auto dc = CDC::CreateRecording();
     broken.OnDraw(dc.get(), 1.0, 1);
     EXPECT_FALSE(broken.HasBeenDrawn());
+
+    // A refusal does not spoil the table: whole settings given afterwards are taken and drawn.
+    EXPECT_TRUE(broken.SetTableDataSetting(Settings(2, 2), CPoint()));
+    broken.OnDraw(dc.get(), 1.0, 1);
+    EXPECT_TRUE(broken.HasBeenDrawn());
+
+    // Made from refused settings, a table still comes back; it holds them and is not drawn.
+    std::unique_ptr<CCompTable> refused(CCompTable::AddNewTableComponent(shortStatuses, CPoint(30, 40)));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetTableSettingData().cellStatuses.size(), 1u);
+    refused->OnDraw(dc.get(), 1.0, 1);
+    EXPECT_FALSE(refused->HasBeenDrawn());
 
     CCompTable empty;
     EXPECT_FALSE(empty.SetTableDataSetting(_TABLE_DATA(), CPoint()));
@@ -136,9 +162,17 @@
 
     // Leaving out any one of these must fail the whole load. They range from the head of the
     // record to CellText21, the very last cell at row 2, column 1.
-    for (const char* required : {"FunDataType", "FontSize", "HeaderTxtColor", "ColumnNum", "CellText21"}) {
+    for (const char* required :
+         {"FunDataType", "FontSize", "BackgroundColor", "OddRowColor", "HeaderTxtColor", "AllRowNum",
+          "ColumnNum", "CellStatus00", "CellText00", "CellStatus21", "CellText21"}) {
         CCompTable missing;
         EXPECT_FALSE(LoadXml(missing, Without(doc, required))) << required;
+    }
+
+    // Counts one higher than the 3 rows and 2 columns that the record has sizes and cells for.
+    for (const auto& [count, text] : {std::pair{"AllRowNum", "4"}, {"ColumnNum", "3"}}) {
+        CCompTable lacking;
+        EXPECT_FALSE(LoadXml(lacking, WithText(doc, count, text))) << count;
     }
 }
 
@@ -181,13 +215,25 @@
     auto dc = CDC::CreateRecording();
     back.OnDraw(dc.get(), 1.0, 1);
     EXPECT_FALSE(back.HasBeenDrawn());
+
+    // Neither sizes put on it from outside nor a resize give the empty table rows or columns.
+    const CRect before = back.GetOriginalRect();
+    back.RestoreTableSizes({100, 50}, {20, 20});
+    EXPECT_TRUE(back.GetTableSettingData().columnWidths.empty());
+    EXPECT_TRUE(back.GetTableSettingData().rowHeights.empty());
+    EXPECT_EQ(back.GetOriginalRect(), before);
+    back.OnAdjustRect(CRect(0, 0, 300, 60), 1.0);
+    EXPECT_TRUE(back.GetTableSettingData().columnWidths.empty());
+    EXPECT_TRUE(back.GetTableSettingData().rowHeights.empty());
 }
 
 TEST_F(TableComp, DrawnOnlyBetweenHalfAndOneAndAHalf) {
     CCompTable t;
     ASSERT_TRUE(t.SetTableDataSetting(Settings(2, 2), CPoint()));
     auto dc = CDC::CreateRecording();
-    for (const auto& [zoom, drawn] : {std::pair{0.49, false}, {0.5, true}, {1.5, true}, {1.51, false}}) {
+    // -1 and 0 are no scales at all and count as below the range.
+    for (const auto& [zoom, drawn] :
+         {std::pair{-1.0, false}, {0.0, false}, {0.49, false}, {0.5, true}, {1.5, true}, {1.51, false}}) {
         // Set to the opposite of what is expected, so OnDraw has to write the state in every case
         // and cannot pass by leaving it alone.
         t.SetDrawnState(!drawn);
@@ -224,6 +270,31 @@
     hidden.OnAdjustRect(CRect(0, 0, 100, 40), 1.0);
     EXPECT_EQ(hidden.GetTableSettingData().columnWidths, (std::vector<uint32_t>{50, 50, 50}));
     EXPECT_EQ(hidden.GetOriginalRect(), CRect(0, 0, 100, 40));
+}
+
+TEST_F(TableComp, RealRectGoesByTheHeaderCellsAndNeedsStatuses) {
+    // The columns are 100, 50 and 100 wide. Hidden in the body only, the middle one still counts.
+    _TABLE_DATA d = Settings(2, 3);
+    d.cellStatuses[1][1] = H;
+    CCompTable bodyHidden;
+    bodyHidden.SetTableDataSetting(d, CPoint());
+    CRect rect;
+    EXPECT_TRUE(bodyHidden.GetTableRealRect(rect));
+    EXPECT_EQ(rect, CRect(0, 0, 250, 40));
+
+    // Hidden in the header only, it does not, although its body cell shows.
+    d = Settings(2, 3);
+    d.cellStatuses[0][1] = H;
+    CCompTable headerHidden;
+    headerHidden.SetTableDataSetting(d, CPoint());
+    EXPECT_TRUE(headerHidden.GetTableRealRect(rect));
+    EXPECT_EQ(rect, CRect(0, 0, 200, 40));
+
+    // Columns without any statuses: nothing tells which of them show.
+    d.cellStatuses.clear();
+    CCompTable noStatuses;
+    EXPECT_FALSE(noStatuses.SetTableDataSetting(d, CPoint()));
+    EXPECT_FALSE(noStatuses.GetTableRealRect(rect));
 }
 
 TEST_F(TableComp, ResizingFromAnEmptyRectangleKeepsTheSizes) {
@@ -333,4 +404,14 @@
     t.OnAdjustRect(CRect(0, 0, -150, -40), 1.0);
     EXPECT_EQ(t.GetTableSettingData().columnWidths, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(t.GetTableSettingData().rowHeights, (std::vector<uint32_t>{0, 0}));
-}
+
+    // No scale brings a size of 0 back, so another resize leaves the table collapsed. Undoing has to put
+    // back the exact sizes, and the rectangle follows them.
+    t.OnAdjustRect(CRect(0, 0, 300, 80), 1.0);
+    EXPECT_EQ(t.GetTableSettingData().columnWidths, (std::vector<uint32_t>{0, 0}));
+    t.RestoreTableSizes({100, 50}, {20, 20});
+    EXPECT_EQ(t.GetTableSettingData().columnWidths, (std::vector<uint32_t>{100, 50}));
+    EXPECT_EQ(t.GetTableSettingData().rowHeights, (std::vector<uint32_t>{20, 20}));
+    EXPECT_EQ(t.GetOriginalRect().Width(), 150);
+    EXPECT_EQ(t.GetOriginalRect().Height(), 40);
+}
